The opening comment of the load command tests promises the load-error report in window 3, but the only check of a broken lexicon file looks at the command's result and at the keys it takes. A load that dropped the words before the bad line, or a report that left the bad line out, would pass unnoticed. Please cover what a user relies on here: words before the bad line are kept, words after it are not read, the report shows the offending line for the different kinds of malformed line, and a key leads back to the menu.

The comment that opens these tests lists the load-error report in window 3 as one of their subjects. The step that exercises it is the last one of ResultOfTheCommand. It writes three_words followed by a line that starts with a capital V, queues 'x', and expects load_command to return false. After that it checks that keys_left() is 0. So the step pins down the return value and the single key wait, and says nothing about the lexicon or about what the report displays.

That matters because a stopped load has a visible effect on the user's data. The contract of load_facts is that on a bad line the words of the lines before it stay, and that reading stops at the first bad line. A change that rolled the load back, or one that skipped the bad line and carried on, would alter what a user has in memory, yet the last step of ResultOfTheCommand would still pass as long as the command returned false and took one key.

I take that step as the first example. The complete load before it adds the three entries of three_words, and the stopped load appends the same three again before it meets the bad line. Under the present lines, the outcome is just false with an empty key queue, whether the lexicon then holds 3, 6 or 0 entries. With the new expectations, total_size() has to be 3 after the complete load and 6 after the stopped one, so losing the words before the bad line fails at that step.

The counts alone cannot tell whether reading really stops, because there the bad line is the last one in the file. The second example therefore needs a good line after it. I put "casa" in the lexicon first, then load three_words, the bad line and adv("ara"). The result should be "casa" and "avi" as sust, "agafa" as verb, "bo" as adj, nothing as adv, and 4 entries in all. A reader that skipped the bad line would give 5, and one that undid the load would give 1. Checking the tables as well as the total also shows that the new words go after the existing one.

In that case I queue no key for the report, so the run ends while the report is still waiting. Two waits are then recorded, the menu and the report. This also shows that the words are already in the lexicon while the report is up, and are not added only once a key has been pressed.

For the report itself, I go through the main menu instead of calling load_command directly, because the way back to the menu is part of what the user sees. With Enter on the load item and then 'x', the recorded waits should be the menu, the report and the menu again. The screen kept for the second wait is the one to inspect, since the box may no longer hold the report once the menu is back.

The report is documented as showing the bad line and its position in window 3, but I do not know on which row or column the line is placed. Comparing whole rows with box_row, as one does for a fixed message, would mean guessing the layout. Instead I join the eight rows of the box into one string and search it for the line. Each row contributes all of its cells, so a line that wraps at the right edge of the window still comes out in one piece. I leave the position unchecked, because its printed form is not something I can derive safely.

One kind of bad line is too few, because the reader distinguishes four faults: a class name that is not one of the ten, a missing opening parenthesis, a missing opening quote and a missing closing parenthesis. A small parameterised suite with one short line for each fault fits well, and it can follow the pattern of the key cases just above it, with named values and a printer for failures. I do not assert the error numbers. Every case expects the same from the user's side: the line is in the box, the menu is back, and the three good words are there.

The line with the capital V is now needed in several places, so it deserves a single definition next to three_words, with the reason why it is bad stated there. The comment in ResultOfTheCommand then only has to explain the return value and the two counts. I make the shared line a plain character pointer, which can be appended to three_words and can also serve as a parameter value.

I keep to 'x' as the key that leaves the report, because that step already shows that the report accepts it. Extended keys probably work too, but I have no basis for asserting that here. The existing expectations all stay as they are, the program itself is untouched, and the opening comment should also mention what a stopped load leaves in the lexicon, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The load command through the main menu: appending to the lexicon, the
-// file-not-found screen, and the load-error report in window 3.
+// file-not-found screen, the load-error report in window 3, and what a load
+// stopped by a bad line leaves in the lexicon.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 // One word in each of three classes, so a complete load adds exactly 3 to total_size().
 const std::string three_words = "sust(\"avi\")\r\nverb(\"agafa\")\r\nadj(\"bo\")\r\n";
+
+// The capital V makes this no class name, so a load stops at this line and reports it.
+const char* const bad_line = "Verb(\"x\")";
+
+// The whole message box as one string, row after row, so that a text which wraps at the right edge
+// is still found in one piece.
+std::string box_text(const screen& s) {
+  std::string text;
+  for (int r = 0; r < box_rows; ++r) text += box_row(s, r);
+  return text;
+}
 
 class load_command_test : public file_command_run {};
 
@@ -53,6 +65,20 @@
   choose(load_item);
   EXPECT_FALSE(run.run());
   EXPECT_EQ(table(lex(), wc::sust), (std::vector<std::string>{"casa", "avi"}));
+}
+
+// Reading stops at the bad line: the words before it are added, the good line after it is not read.
+TEST_F(load_command_test, BadLineKeepsOnlyTheWordsBeforeIt) {
+  folder.write("analisis.len", three_words + bad_line + "\r\nadv(\"ara\")\r\n");
+  lex().add_fact(wc::sust, "casa");
+  choose(load_item);
+  EXPECT_FALSE(run.run());  // waiting on the report
+  EXPECT_EQ(waits.size(), 2u);  // menu, report
+  EXPECT_EQ(table(lex(), wc::sust), (std::vector<std::string>{"casa", "avi"}));
+  EXPECT_EQ(table(lex(), wc::verb), (std::vector<std::string>{"agafa"}));
+  EXPECT_EQ(table(lex(), wc::adj), (std::vector<std::string>{"bo"}));
+  EXPECT_TRUE(table(lex(), wc::adv).empty());
+  EXPECT_EQ(lex().total_size(), 4u);
 }
 
 // The messages of the load and of the erase stand until the menu comes back
@@ -159,6 +185,37 @@
                                            leaving_key{"F1", true, pc::scan::f(1)}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One line for each part of a fact that can be wrong.
+struct broken_line {
+  const char* name;
+  const char* text;
+};
+
+// Found in the same way as the one for leaving_key.
+void PrintTo(const broken_line& b, std::ostream* os) { *os << b.name; }
+
+class broken_line_test : public file_command_run,
+                         public ::testing::WithParamInterface<broken_line> {};
+
+TEST_P(broken_line_test, ReportShowsTheLineAndAKeyGoesBackToTheMenu) {
+  const broken_line& b = GetParam();
+  folder.write("analisis.len", three_words + b.text + "\r\n");
+  choose(load_item);
+  keys().key('x');
+  EXPECT_FALSE(run.run());
+  ASSERT_EQ(waits.size(), 3u);  // menu, report, menu
+  EXPECT_NE(box_text(waits[1]).find(b.text), std::string::npos);
+  EXPECT_TRUE(menu_shown(run.cells()));
+  EXPECT_EQ(lex().total_size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, broken_line_test,
+                         ::testing::Values(broken_line{"ClassName", bad_line},
+                                           broken_line{"OpeningParen", "verb[\"x\")"},
+                                           broken_line{"OpeningQuote", "verb('x')"},
+                                           broken_line{"ClosingParen", "verb(\"x\"]"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The steps share one folder and one key queue, so their order matters: both not-found cases must
 // come before the file is written.
 TEST_F(load_command_test, ResultOfTheCommand) {
@@ -170,11 +227,13 @@
   folder.write("analisis.len", three_words);
   // No key is queued for this call, since a complete load does not wait for one.
   EXPECT_TRUE(load_command(run.app().con(), lex())) << "complete load";
-  // The capital V makes the fourth line bad. The report takes the 'x', but the command still
-  // returns false, unlike the not-found screen left with the same key.
-  folder.write("analisis.len", three_words + "Verb(\"x\")\r\n");
+  EXPECT_EQ(lex().total_size(), 3u);
+  // The report takes the 'x', but the command still returns false, unlike the not-found screen
+  // left with the same key. The three words before the bad line are added all the same.
+  folder.write("analisis.len", three_words + bad_line + "\r\n");
   keys().key('x');
   EXPECT_FALSE(load_command(run.app().con(), lex())) << "load error, after its report";
+  EXPECT_EQ(lex().total_size(), 6u);
   // Three keys were queued for three waits, so each wait took exactly one.
   EXPECT_EQ(keys().keys_left(), 0u);
 }
